The devoicing of word-final です and ます goes wrong in two situations. When the next word's pron begins with a long vowel but is longer than "ー", such as "ーー", the ス still gets a devoicing mark although its vowel is being lengthened. The ス is also marked when the デ or マ before it, or the first mora of the next word, already carries a mark, which leaves two devoiced moras in a row. In these cases the ス should be voiced, and a mark it already has should go. Otherwise です and ます should behave as today, including before "？" and a lone "ー".

The problem lies in the first rule of decide, which handles です and ます. It applies when c and n belong to the same word, m belongs to a different word, c is "マ" or "デ", n is "ス", and the part of speech is one of three. It then sets n->state outright to kVoiced or kDevoiced. It looks at nothing but the text of m->pron, and that is too little information in two ways.

The first weakness is the long vowel test. The rule compares m->pron with kLongVowel through is, and m->pron is the pron of the entire following word, not the text of the mora m. The test therefore succeeds only when that word is exactly "ー". The comment promises that the ス is devoiced unless a long vowel follows, but a word that begins with a long vowel and continues does not count. A drawn-out ending such as ですーー probably reaches this pass as "デス" followed by one word "ーー", so this is ordinary informal text.

With "デス" as 助動詞 and "ーー" after it, the present rule compares "ーー" with "？" and then with "ー". Both comparisons fail, so n->state becomes kDevoiced and the first word is written as "デス’". The next sound is then asked to lengthen a vowel that has just been removed. When m is judged as a mora, it is "ー", the ス becomes kVoiced, and the word stays "デス". If the word arrives as "デス’", its mark is dropped, just as it already is before a lone "ー".

The second weakness is that the rule ignores the states of its neighbours. The rule for the verb し, directly below, requires that c->state is not kDevoiced and that m, when present, is not kDevoiced either. The です and ます rule has no such condition. Take "マス" as 動詞 followed by "キ’タ": m is already devoiced when it is read, because its pron holds the mark. The present rule still devoices the ス, giving "マス’" before "キ’タ". With the neighbours considered, the result is "マス" before "キ’タ".

The same happens on the other side. If the pron is "マ’ス" and an ordinary word follows, c is devoiced from the start, yet the ス is marked as well and the word becomes "マ’ス’". It should remain "マ’ス". A later step cannot be relied on to repair this, since n->state is no longer kVoicedUndecided once the rule has set it. It is better to let the rule produce the right state itself.

For the long vowel I could replace is with a prefix comparison on m->pron. That would work, because m is the first mora of its word here. However, c and n are already tested through mora_is, which uses the kind bits computed once per list entry and falls back to comparing texts when the tables are unusable. Giving the long vowel a bit of its own lets m be tested in the same way, and it makes plain that the question is about a mora rather than a word. The kind field is an unsigned char and only the values 1, 2, 4 and 8 are taken, so 16 fits.

The question mark is different, because it is not a list entry but a sign that a Mora carries in its sign pointer. Comparing m->sign with kQuestion should be equivalent to the present text comparison, provided the reader stores that very pointer for a pron of "？", which I take to be the case and will confirm. For a mora from the list, the sign is NULL, so the comparison simply fails.

When a neighbour is devoiced, I choose to voice the ス rather than remove the neighbour's mark. The neighbour's mark was there in the input, whereas the ス is what this rule decides, and the し rule likewise gives way to devoiced neighbours. The consequence is that a marked ス beside another marked mora loses its own mark. That is a visible change, but it is the one that avoids two devoiced moras in a row.

I want to split the rule into two small functions, one recognising the ending and one choosing the state, so that decide only connects them. The recognition conditions must stay exactly as they are. In particular, m must still be present, so です at the very end of the text is not touched by this rule, and the three parts of speech remain the same. The comment on mora_is names four katakana and would become false with a fifth kind, so it should describe the kind and text arguments in general terms instead.

Tests should cover "デス" and "デス’" before "ーー", both ending as "デス", and "マス" before "キ’タ" and "マ’ス" before an unmarked word, both unchanged. Beside these, "デス" before a lone "ー" and before "？" should stay voiced, and before "、" it should still become "デス’". That last case guards against voicing too much, because a pause is also a sign but must not be treated like a question.

@@ -57,6 +57,7 @@
 #define MORA_IS_DE 2u
 #define MORA_IS_SU 4u
 #define MORA_IS_SHI 8u
+#define MORA_IS_LONG 16u
 #define MAX_DEVOICING_RULES 8
 #define MAX_LISTED_MORAS 255 /* entry numbers fit an unsigned char, 255 is none */
 #define NO_MORA 255
@@ -153,7 +154,8 @@
     c->size = (unsigned char)size;
     c->kind =
         (unsigned char)((is(mora, "マ") ? MORA_IS_MA : 0u) | (is(mora, "デ") ? MORA_IS_DE : 0u) |
-                        (is(mora, "ス") ? MORA_IS_SU : 0u) | (is(mora, "シ") ? MORA_IS_SHI : 0u));
+                        (is(mora, "ス") ? MORA_IS_SU : 0u) | (is(mora, "シ") ? MORA_IS_SHI : 0u) |
+                        (is(mora, kLongVowel) ? MORA_IS_LONG : 0u));
   }
   index_by_katakana(&mora_classes);
   mora_classes.usable = 1;
@@ -193,7 +195,8 @@
   return (following->cls.followed >> rule) & 1;
 }
 
-/* Whether the mora is the list entry "マ", "デ", "ス" or "シ" (MORA_IS_*). */
+/* Whether the mora is the one text names; kind is the MORA_IS_* bit of the
+   same mora. */
 static int mora_is(const MoraClasses* k, const Mora* mora, unsigned int kind, const char* text) {
   if (k == NULL || mora->id < 0) return is(mora_text(mora), text);
   return (mora->cls.kind & kind) != 0;
@@ -301,6 +304,27 @@
   return mora->accent == mora->index + 1;
 }
 
+/* Whether c and n are the デス or マス that ends a word, with m beginning a
+   later word. */
+static int ends_in_desu_or_masu(const MoraClasses* k, const Mora* c, const Mora* n,
+                                const Mora* m) {
+  if (!n->present || !m->present) return 0;
+  if (c->word != n->word || m->word == n->word) return 0;
+  if (!mora_is(k, c, MORA_IS_MA, "マ") && !mora_is(k, c, MORA_IS_DE, "デ")) return 0;
+  return mora_is(k, n, MORA_IS_SU, "ス") &&
+         pos_is_one_of(n->word, "動詞", "助動詞", "感動詞");
+}
+
+/* The state of the ス between c and m, when it ends です or ます. */
+static DevoicingState desu_masu_state(const MoraClasses* k, const Mora* c, const Mora* m) {
+  /* A question or a long vowel needs the vowel. The mora is tested, not the
+     pron of its word: the long vowel may begin a longer one, as in "ーー". */
+  if (m->sign == kQuestion || mora_is(k, m, MORA_IS_LONG, kLongVowel)) return kVoiced;
+  /* A neighbour that is devoiced already keeps its mark. */
+  if (c->state == kDevoiced || m->state == kDevoiced) return kVoiced;
+  return kDevoiced;
+}
+
 static void read_next(const MoraClasses* k, const Mora* from, Mora* slot) {
   if (slot->present || !from->present) return;
   if (find_mora_at(k, from->word, from->pron, from->pos + from->size, from, slot) != 1) {
@@ -309,13 +333,9 @@
 }
 
 static void decide(const MoraClasses* k, Mora* c, Mora* n, Mora* m) {
-  /* です and ます: devoiced unless a question or a long vowel follows */
-  if (n->present && m->present && c->word == n->word && m->word != n->word &&
-      (mora_is(k, c, MORA_IS_MA, "マ") || mora_is(k, c, MORA_IS_DE, "デ")) &&
-      mora_is(k, n, MORA_IS_SU, "ス") && pos_is_one_of(n->word, "動詞", "助動詞", "感動詞")) {
-    const char* after = m->pron;
-    n->state = is(after, kQuestion) || is(after, kLongVowel) ? kVoiced : kDevoiced;
-  }
+  /* です and ます: devoiced unless a question or a long vowel follows or a
+     neighbour is devoiced */
+  if (ends_in_desu_or_masu(k, c, n, m)) n->state = desu_masu_state(k, c, m);
   /* the verb し */
   if (c->state != kDevoiced && n->present && n->state == kVoicedUndecided &&
       (!m->present || m->state != kDevoiced) && is_shi_word(k, n) &&
